In bashCompletion, the spellings of one command's options and those of the common options are gathered by two copies of the same nested loop, which differ only in which options they pick. State that gathering once, so the two lists cannot drift apart. The generated script must stay identical.

bashCompletion builds two lists the same way. For taken, it walks options(), keeps those that are not hidden and for which takenBy(c.name) holds, and pushes each result of spellings(o) onto a vector. For global, it walks options() again, keeps those for which common() holds, and does the same pushing. The only real difference is the condition, but it sits in the middle of three nested levels, so a reader has to compare the loops to see that. A later change to how spellings are collected would also have to be made in both.

I want a helper beside spellings that takes the condition and returns the collected spellings in table order. Having spellings itself take a list of options would not help much, because each caller would still have to filter the table first. Passing the condition as a template parameter lets both callers hand over a short lambda and needs no further header. The helper belongs in the unnamed namespace, since nothing outside has a use for it.

The two conditions have to stay as they are. The per-command list tests hidden explicitly, and I keep that test next to takenBy instead of moving it into the helper, where it would be a rule that the name does not announce. The lambda for taken captures c by reference, which is safe because the helper calls it before returning and keeps no copy. If no option matches, the result is an empty vector, just as the loops leave one today.

Take an option with the short name o and the long name output that is not hidden and that a command takes. The present loop pushes "-o" and then "--output" onto taken, and the helper returns the same two strings in the same order. An option with shortName 0 and the long name json gives just "--json" either way. The program writes the result of bashCompletion straight out as text, so a test should pin down the whole script by comparing it before and after. The options= value of one command and the words offered before any command are the parts to look at first.

@@ -89,6 +89,16 @@
   return s;
 }
 
+// The spellings of every option that `wanted` accepts, in the order of the table.
+template <typename Wanted>
+std::vector<std::string> spellingsWhere(Wanted wanted) {
+  std::vector<std::string> all;
+  for (const OptionInfo& o : options())
+    if (wanted(o))
+      for (const std::string& s : spellings(o)) all.push_back(s);
+  return all;
+}
+
 }  // namespace
 
 std::string manPage(std::string_view version) {
@@ -146,18 +156,13 @@
   // Each command gets a case setting the options it takes and whether its operands complete as
   // files or as command names.
   for (const CommandInfo& c : commands()) {
-    std::vector<std::string> taken;
-    for (const OptionInfo& o : options())
-      if (!o.hidden && o.takenBy(c.name))
-        for (const std::string& s : spellings(o)) taken.push_back(s);
+    const std::vector<std::string> taken =
+        spellingsWhere([&c](const OptionInfo& o) { return !o.hidden && o.takenBy(c.name); });
     commandCases += "    " + std::string(c.name) + ") options=\"" + words(taken) + "\" operands=" +
                     (c.operandCompletion == "FILE" ? "files" : "commands") + " ;;\n";
   }
   // Before any command word, the common options are offered along with the command names.
-  std::vector<std::string> global;
-  for (const OptionInfo& o : options())
-    if (o.common())
-      for (const std::string& s : spellings(o)) global.push_back(s);
+  const std::vector<std::string> global = spellingsWhere([](const OptionInfo& o) { return o.common(); });
   const std::string valuedPattern = words(valued, "|");
 
   // The command is the first word before the cursor that is neither an option nor a valued
